The tests of the printed tables and the input file mostly follow row numbers, so a value that is lost, swapped or printed with the wrong row can go unnoticed. In the input file data, four of the seven values are even the same for every cell. The tests should check the complete rows: every value with its own row, in column order, and rows in sequence across page breaks with only the heading between them. The rocks-stopped table should also be tested past its second counted break, and the cell-end table with higher rows once pages end when full.

The point of these tests is that a page break neither loses nor repeats anything. What they compare is narrower than that. In the hundred-cell print, the closing loop counts the texts equal to `QString::number(c)`, which is the first column only. The other five columns hold texts such as "60.1" to "60.5", built so that each one tells its row and column, but that loop never looks at them.

Take row 60 and suppose the print routine skips "60.3". Under the present loop, "60" is still found exactly once and the count is 1, so the loop is satisfied. If the complete row is compared instead, the text three places after "60" is "60.4" where "60.3" is expected, and the test fails at that row and column.

The input file has the same gap with a second cause. Its `cellRow` callback returns ".8", ".9", "50" and "45" for every cell, and only the roughness text and the two X values depend on `c`. If the values of cell 33 were printed beside number 34, four of the seven texts would match anyway. A stricter comparison is of limited use while the data cannot tell the cells apart, so the data has to change along with the check.

I therefore give each value a text that carries its cell number: "sr34", "tc34", "nc34", "by34" and "ey34", with 330 and 340 as the X values of cell 34. The callback already hands out a text that is not a number in "sr34", and it returns a `QStringList`, so other short texts are equally valid input. They are as short as "sr34", so the tab positions checked for the seven values should not be disturbed.

One function, `inputCellRow`, produces these texts for both the callback and the expected rows. If they were written out twice, the two could drift apart. `inputRows` puts the printed number, five blanks and then the digits, in front of them. The callback still records the requested number in `reads` before it returns the row.

For the comparison I want one helper for the three kinds of print, `expectRowsInOrder`. It takes the recorded texts, the heading and the expected rows. The recorded list is in drawing order, so a row can be found by its first text and the remaining cells must follow it immediately. The helper first requires the first text to occur exactly once in the whole print. This keeps the check that the present loop makes, and the loop can give way to the helper call without losing anything.

Within a row, the helper compares each text, its page and its baseline. The baselines get a tolerance of 0.1 twips, in keeping with the position checks used elsewhere in these tests. Between rows there are two permitted situations. On the same page, the next row must start directly after the previous one and lie lower on the paper. On a new page, the page number must rise by one and exactly one text, the heading, must stand between the two rows. A stray or repeated cell between rows therefore fails even if its text also belongs to a valid row.

A simpler option is to count every cell text instead of just the first. I decide against it because it would say nothing about order, and because texts such as 330 occur twice in the input file, once as the end of cell 33 and once as the beginning of cell 34. Finding the row by its unique first text and then reading on avoids that ambiguity. The helper does not check what stands before the first row, because opening lines differ between the prints and have their own checks.

The rocks-stopped table has a further gap. Its test prints 60 intervals, and the count is 8 after the heading, so row 45 reaches 53 and the remaining 15 rows cannot bring it to 100. The second counted break is never exercised for this table. With 100 intervals, 55 rows remain after row 45, more than the 47 that separate 53 from 100 even if the repeated heading counted nothing. The print therefore has to use a third page.

I assert three pages, the underlined heading at its position at the front of pages 2 and 3, the last interval on page 3, and the complete sequence of rows. I do not pin the exact row that opens page 3. That row depends on how many lines the repeated heading adds to the count, which still has to be checked for this table. The builder for the intervals moves into a function, `rocksStoppedTable`, so both tests use the same texts, and the heading becomes a shared constant with the same characters.

The cell-end table is already printed with 200 rows, past the last counted break, where a page ends when the paper is full. Those rows are all 240 twips high, so the test does not show that the row height takes part in the decision. I add a print whose rows from number 87 on are 480 twips high. Rows 86 and 87 must still fall on pages 2 and 3, since counts decide those breaks. The higher rows must need more pages than the usual ones, and from page 3 on no baseline may reach the printable bottom at 14400 twips.

I compare the page count with that of an ordinary 200-row print instead of writing down a number. An exact number would depend on the font's line height, which can differ between machines. The comparison follows from the spacing alone: 114 rows at twice the height need about twice the paper. The complete rows are checked in both 200-row prints, so a row dropped at a break caused by full paper is found as well.

For the input file, the complete rows are checked in the 60-cell print on legal paper and in the 100-cell print on letter paper. In the letter print I also compare `reads` with the numbers 1 to 100. A break caused by full paper is another place where a routine could fetch a cell again, and `InputFileTexts` states that the callback runs once per cell, in order.

A failure should be easy to locate in prints of up to 200 rows. The helper therefore opens a `SCOPED_TRACE` with the first text of the row, and the column index is added to each cell comparison. Its `ASSERT` checks come before any index that depends on them, so a missing row ends the helper with a message instead of reading outside the list. Everything needed comes from headers already included, and the printing code itself is not touched.

@@ -36,6 +36,8 @@
     "     Avg. Bounce Ht.";
 const QString kInputHeading = "Cell No.     Surface R.     Tangent C.     Normal C.     Begin X"
                               "         Begin Y          End X            End Y";
+// With its outer blanks and 19 blanks between the two titles.
+const QString kRocksStoppedHeading = "  X Interval" + QString(19, ' ') + "Rocks Stopped  ";
 
 // Builds rows such as "42", "42.1" to "42.5", so that finding a text also tells its row and
 // column.
@@ -64,6 +66,61 @@
         if (t.text == text)
             return t.page;
     return 0;
+}
+
+// Interval i runs from 10 * i to 10 * i + 10, so i = 44, the 45th row, is "440 - 450".
+RocksStoppedTableTexts rocksStoppedTable(int intervals)
+{
+    RocksStoppedTableTexts t;
+    t.filePath = "/slopes/long.dat";
+    for (int i = 0; i < intervals; ++i)
+        t.rows.push_back(
+            {{QString("%1 - %2").arg(i * 10).arg(i * 10 + 10), QString(" %1").arg(i)}, 240});
+    return t;
+}
+
+// The cell texts of grid rows, without the heights.
+std::vector<QStringList> cellsOf(const std::vector<PrintedGridRow>& rows)
+{
+    std::vector<QStringList> cells;
+    for (const PrintedGridRow& row : rows)
+        cells.push_back(row.cells);
+    return cells;
+}
+
+// Checks the printed rows against the expected ones. A row is found by its first text, which must
+// occur once in the whole print; its other cells follow in column order on the same line. Nothing
+// stands between two rows, except the heading where the second one opens a page.
+void expectRowsInOrder(const std::vector<PrintedText>& texts, const QString& heading,
+                       const std::vector<QStringList>& rows)
+{
+    size_t next = 0; // the index after the previous row's last cell
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = rows[r];
+        SCOPED_TRACE("row " + cells[0].toStdString());
+        const auto isFirstCell = [&](const PrintedText& t) { return t.text == cells[0]; };
+        ASSERT_EQ(std::count_if(texts.begin(), texts.end(), isFirstCell), 1);
+        const size_t at = std::find_if(texts.begin(), texts.end(), isFirstCell) - texts.begin();
+        ASSERT_LE(at + cells.size(), texts.size());
+        for (int c = 0; c < cells.size(); ++c) {
+            EXPECT_EQ(texts[at + c].text, cells[c]) << c;
+            EXPECT_EQ(texts[at + c].page, texts[at].page) << c;
+            EXPECT_NEAR(texts[at + c].baseline, texts[at].baseline, 0.1) << c;
+        }
+        if (r > 0) {
+            const PrintedText& before = texts[next - 1];
+            if (texts[at].page == before.page) {
+                EXPECT_EQ(at, next);
+                EXPECT_GT(texts[at].baseline, before.baseline);
+            } else {
+                EXPECT_EQ(texts[at].page, before.page + 1);
+                ASSERT_EQ(at, next + 1);
+                EXPECT_EQ(texts[next].text, heading);
+                EXPECT_EQ(texts[next].page, texts[at].page);
+            }
+        }
+        next = at + cells.size();
+    }
 }
 
 // Copies the page's texts in drawing order, which is what allows access by index.
@@ -117,12 +174,8 @@
         // Cells of one row share exactly the same baseline, so no tolerance is needed.
         EXPECT_DOUBLE_EQ(page2[1 + c].baseline, page2[1].baseline) << c;
     }
-    // Each cell once.
-    for (int c = 1; c <= 100; ++c)
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                                [&](const PrintedText& t) { return t.text == QString::number(c); }),
-                  1)
-            << c;
+    // Each row once, with all its cells.
+    expectRowsInOrder(texts, kCellEndHeading, cellsOf(cellEndTable(100).rows));
 }
 
 // Gives the first row a different height to show that a row's own height sets the distance to the
@@ -155,17 +208,10 @@
 
 TEST(PrintedRocksStoppedTable, HeadingAt3000ColumnsAndBreaks)
 {
-    RocksStoppedTableTexts t;
-    t.filePath = "/slopes/long.dat";
-    // Interval i runs from 10 * i to 10 * i + 10, so i = 44, the 45th row, is "440 - 450".
-    for (int i = 0; i < 60; ++i)
-        t.rows.push_back(
-            {{QString("%1 - %2").arg(i * 10).arg(i * 10 + 10), QString(" %1").arg(i)}, 240});
+    const RocksStoppedTableTexts t = rocksStoppedTable(60);
     RecordingSurface surface;
     printRocksStoppedTable(surface, t);
     const auto& texts = surface.texts();
-    // The exact heading text, with its outer blanks and 19 blanks between the two titles.
-    const QString heading = "  X Interval" + QString(19, ' ') + "Rocks Stopped  ";
     // Line count 8 after the heading: interval 45 (row 45) is line 53.
     EXPECT_EQ(pageOf(texts, "430 - 440"), 1);
     EXPECT_EQ(pageOf(texts, "440 - 450"), 2);
@@ -173,7 +219,7 @@
     // Counted over the whole print: one heading on each of the two pages.
     int headings = 0;
     for (const PrintedText& x : texts)
-        if (x.text == heading) {
+        if (x.text == kRocksStoppedHeading) {
             ++headings;
             EXPECT_NEAR(x.x, kMarginLeft + 3000, 0.1);
             EXPECT_TRUE(x.underline);
@@ -186,6 +232,26 @@
     // the right of the heading.
     EXPECT_NEAR(page2[1].x, kMarginLeft + 3025, 0.1);
     EXPECT_NEAR(page2[2].x, kMarginLeft + 5700, 0.1);
+    expectRowsInOrder(texts, kRocksStoppedHeading, cellsOf(t.rows));
+}
+
+// Row 45 is line 53, and the 55 rows after it are enough to reach line 100 as well.
+TEST(PrintedRocksStoppedTable, HundredIntervalsContinueOverBothBreaks)
+{
+    const RocksStoppedTableTexts t = rocksStoppedTable(100);
+    RecordingSurface surface;
+    printRocksStoppedTable(surface, t);
+    const auto& texts = surface.texts();
+    EXPECT_EQ(surface.pageCount(), 3);
+    for (int page = 2; page <= 3; ++page) {
+        const auto pageTexts = onPage(texts, page);
+        ASSERT_FALSE(pageTexts.empty()) << page;
+        EXPECT_EQ(pageTexts[0].text, kRocksStoppedHeading) << page;
+        EXPECT_TRUE(pageTexts[0].underline) << page;
+        EXPECT_NEAR(pageTexts[0].x, kMarginLeft + 3000, 0.1) << page;
+    }
+    EXPECT_EQ(pageOf(texts, "990 - 1000"), 3);
+    expectRowsInOrder(texts, kRocksStoppedHeading, cellsOf(t.rows));
 }
 
 // Two hundred rows go far beyond line count 100, after which a page ends only when the paper is
@@ -209,9 +275,52 @@
         EXPECT_EQ(onPage(texts, page).front().text, kCellEndHeading) << page;
     // The last row is on the last page, so no empty page follows it.
     EXPECT_EQ(pageOf(texts, "200"), surface.pageCount());
+    expectRowsInOrder(texts, kCellEndHeading, cellsOf(cellEndTable(200).rows));
+}
+
+// Where the paper decides, the rows' own height counts: higher rows fill a page sooner.
+TEST(PrintedTables, HigherRowsPastTheLastBreakTakeMorePages)
+{
+    CellEndTableTexts t = cellEndTable(200);
+    RecordingSurface usual;
+    printCellEndTable(usual, t);
+    // Row 87 opens page 3. The rows before it keep their height, so the counted breaks stay.
+    for (size_t r = 86; r < t.rows.size(); ++r)
+        t.rows[r].heightTwips = 480;
+    RecordingSurface surface;
+    printCellEndTable(surface, t);
+    const auto& texts = surface.texts();
+    EXPECT_EQ(pageOf(texts, "86"), 2);
+    EXPECT_EQ(pageOf(texts, "87"), 3);
+    EXPECT_GT(surface.pageCount(), usual.pageCount());
+    for (const PrintedText& x : texts) {
+        if (x.page >= 3) {
+            EXPECT_LT(x.baseline, kLetterHeightTwips - kMarginTop) << x.text.toStdString();
+        }
+    }
+    expectRowsInOrder(texts, kCellEndHeading, cellsOf(t.rows));
 }
 
 namespace {
+
+// The seven values of a cell, each telling its cell. Cell c runs from X = 10 * c - 10 to 10 * c,
+// so cell 34 gives "sr34", "tc34", "nc34", 330, "by34", 340 and "ey34".
+QStringList inputCellRow(int c)
+{
+    return QStringList{QString("sr%1").arg(c),       QString("tc%1").arg(c),
+                       QString("nc%1").arg(c),       QString::number(10 * c - 10),
+                       QString("by%1").arg(c),       QString::number(10 * c),
+                       QString("ey%1").arg(c)};
+}
+
+// The rows as printed: the cell's number with its blanks, then the seven values.
+std::vector<QStringList> inputRows(int cells)
+{
+    std::vector<QStringList> rows;
+    for (int c = 1; c <= cells; ++c)
+        rows.push_back(QStringList{"     " + QString::number(c)} + inputCellRow(c));
+    return rows;
+}
 
 // Builds an input file whose cell rows are fetched through a callback. The numbers asked for go
 // into reads, which must therefore live until printing is done. analysisPoint2 is left unset and
@@ -228,11 +337,9 @@
     t.yBase = "80";
     t.remarks = "";
     t.cellCount = cells;
-    // Cell c runs from X = 10 * c - 10 to 10 * c, so cell 34 gives "sr34", 330 and 340.
     t.cellRow = [reads](int c) {
         reads->push_back(c);
-        return QStringList{QString("sr%1").arg(c),  ".8", ".9", QString::number(10 * c - 10), "50",
-                           QString::number(10 * c), "45"};
+        return inputCellRow(c);
     };
     return t;
 }
@@ -294,6 +401,8 @@
     const double afterNumber = std::floor(twipsWidth("     34") / zone) + 1;
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(page2[2 + i].x, kMarginLeft + (afterNumber + i) * zone, 1.0) << i;
+    // Every number keeps its own seven values, also across the break.
+    expectRowsInOrder(texts, kInputHeading, inputRows(60));
 }
 
 TEST(PrintedInputFile, OnLetterTheFirstPageBreaksWhenFullAndTheCountGoesOn)
@@ -327,6 +436,11 @@
         EXPECT_LT(t.baseline, safeBottom) << t.text.toStdString();
     for (int p = 2; p <= 3; ++p)
         EXPECT_EQ(onPage(surface.texts(), p).front().text, kInputHeading);
+    expectRowsInOrder(surface.texts(), kInputHeading, inputRows(100));
+    // The break on the full page may not fetch a cell a second time either.
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(reads, expected);
 }
 
 // Compares the opening texts in order. A field without a value still prints its label, with the
